A time grid whose step is not a whole number of microseconds, such as 1/60 s or 1/3 s, should start on true multiples of that step. At present the step is rounded to a microsecond first, so the first grid value is off by an amount that changes as the window scrolls. Grids on whole-microsecond steps must keep their present values.

TimeGridStart converts Step with ToMicros, which uses std::llround, and then computes every grid value as k * Step - Phase in microseconds from the rounded StepMicros. That is exact for the steps that TimeGridStep chooses, because they are whole microseconds. A step of 1/60 s is 16666.67 µs, however, and it becomes 16667. The error of a third of a microsecond is multiplied by k, so it grows with the distance from the origin. Grid.cpp passes FGridStepX here, and a host can probably set that to a frame duration.

With Low = 10, Step = 1.0/60 and Origin = 0, the present lines get K = ceil(10000000 / 16667) = 600, and the grid value is 600 * 16667 µs, which is 10.0002 instead of 10. With Low = 100, K is 6000 and the value is 100.002. The caller probably adds the unrounded step from there on, so the whole set of lines shifts against the data as the window moves. Under the new lines both quotients come out as 600 and 6000, and the results are 10 and 100.

I want to keep the integer path for whole-microsecond steps, since it gives an exact phase even for an Origin of many years. So IsWholeMicros decides which path applies, and only the other steps are worked in seconds. It cannot be a plain equality on Step * 1e6, because a step such as 20 µs may be off by a unit in the last place after the multiplication. A relative tolerance of 1e-15 absorbs that, while 1/60 s misses by about 2e-5 and is clearly told apart. Working all steps in seconds would be simpler, but it would give up the exact phase that the opening comment promises.

The phase in seconds needs some care. std::fmod is exact, but Step itself is a rounded double, and that error is multiplied by the number of steps in Origin. For an Origin within MicroLimit the total stays at about half a microsecond or less. Without correction, an Origin on a whole multiple of Step could get a tiny nonzero phase, and the line at x = 0 would fall just below Low and be skipped. PhaseSeconds therefore treats a remainder within half a microsecond of either end as zero. The quotient can also round up past an integer when Low is itself a grid value, so the new branch checks whether the previous line is already at or above Low and takes it if so.

Steps that round to zero microseconds still fail the StepMicros > 0 condition, so they do not reach the new branch. The opening comment says that times are worked in whole microseconds, so it needs the exception added. A test should pin 10 and 100 for the 1/60 s step, check that passing a returned grid value back as Low returns the same value, and use a large Origin that is a multiple of the step with Low = 0, where the result should be 0.

@@ -1,6 +1,7 @@
 // Time axis steps, the first grid value and label texts (the rules are in
 // TimeAxis.hpp). Times are worked in whole microseconds, so that labels and
-// grid phases come out exact instead of drifting with binary fractions.
+// grid phases come out exact instead of drifting with binary fractions. Only
+// the grid of a step between whole microseconds (1/60 s) is worked in seconds.
 //
 // Contents
 //   1. Microseconds: conversion, floor division, rounding
@@ -48,6 +49,23 @@
   return true;
 }
 
+// Whether Step seconds are Micros whole microseconds, but for the rounding
+// of the double.
+bool IsWholeMicros(double Step, std::int64_t Micros) {
+  const auto M = static_cast<double>(Micros);
+  return std::fabs(Step * 1e6 - M) <= M * 1e-15;
+}
+
+// Origin modulo Step, in seconds. The rounding error of Step adds up over the
+// steps in Origin, to about half a microsecond at most; a remainder that close
+// to a whole multiple counts as none.
+double PhaseSeconds(double Origin, double Step) {
+  constexpr double HalfMicro = 0.5e-6;
+  double P = std::fmod(Origin, Step);
+  if (P < 0) P += Step;
+  return P < HalfMicro || Step - P < HalfMicro ? 0 : P;
+}
+
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
   const std::int64_t Q = A / B;
   return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
@@ -107,6 +125,15 @@
   std::int64_t StepMicros = 0, OriginMicros = 0;
   if (ToMicros(Step, StepMicros) && StepMicros > 0 && ToMicros(Origin, OriginMicros) &&
       std::fabs(Low * 1e6) < MicroLimit) {
+    if (!IsWholeMicros(Step, StepMicros)) {
+      // Rounded to a microsecond, the step would drift: k * Step - Phase in
+      // seconds. The quotient may round up past a line that lies on Low.
+      const double Phase = PhaseSeconds(Origin, Step);
+      double K = std::ceil((Low + Phase) / Step);
+      if ((K - 1) * Step - Phase >= Low) K -= 1;
+      const double V = K * Step - Phase;
+      return V < Low ? (K + 1) * Step - Phase : V;
+    }
     // Grid values are k * Step - Phase, in microseconds.
     const auto Phase = static_cast<double>(FloorMod(OriginMicros, StepMicros));
     const auto S = static_cast<double>(StepMicros);
